The row limit tests should say how many rows are refused. The cases for the global limit across a take, for slots other threads hold spare and for a lowered per-thread limit check the stored rows and the stop flag, but not the refused count, so a refusal that is lost or counted twice passes unnoticed there. Pin the exact count in those cases. Also cover, with both buffer settings, that refusals from several threads add up, survive a take, and return to zero on a clear. Only the tests change, not the tracer's behaviour.

The cases I want to sharpen look at the row limit from two sides: how many rows a take returns, and whether collectionStopped() is true. Neither says how many rows were refused. The flag turns true at the first refusal and stays the same for the second or the eleventh, so a wrong total leaves these assertions green. RocprofLogger already offers refusedRows(), which is documented as the rows refused at the limit since the last clearLogs, so the missing piece is in the tests.

The count deserves direct checks because of how it is kept. A refusal is counted in the ThreadTraceBuffer it happened in, and the buffer's share is added to the tracer's own count when the buffer is merged. That leaves two natural places for a mistake: a merge could drop or double the buffer's share, and a clear could leave some of it behind. A total that spans several threads and is read both before and after a take exercises exactly those moves.

I therefore want one new parameterised case, so that it runs for global and per-thread buffers alike. The test thread first fills a limit of 2 and expects a count of 0. Three threads then make four calls each, one thread after the other, and each is joined before the next starts. The limit is already used up, so all twelve calls are refused and the count must be 12. Joining them in turn keeps the case deterministic, and it also means that the threads have ended when the count is read. After a take that returns the 2 stored rows, the count must still be 12.

The two modes differ after that take, and the case should say so instead of avoiding it. In global mode, taken rows keep counting against the limit until a clear, so two more calls are refused and the count goes to 14. In per-thread mode, merged rows no longer count, so the same two calls are stored and the count stays at 12. Choosing the expected increase from GetParam() keeps both modes in one body. A final clearLogs() must bring the count to 0 in either mode.

The existing cases need only a few more expectations, because their inputs already fix the answer. In the global case the limit is 2 and the third call is refused, so the count is 1 after the empty take and 0 right after the clear. Today that case would still pass if the clear reset the flag but left the count at 1. With the new expectation it fails at the clear.

The per-thread case with spare slots has a limit of 300, one call on a thread that ends and then 310 calls on the test thread. That makes 311 calls for 300 rows, hence 11 refusals. Today only the 300 and the stop flag are asserted. I check the 11 after the take, and again after the 300 further calls that fit because merged rows stop counting. The second check shows that stored rows add nothing to the count while the stop flag is still set from before.

The lowered limit works out the same way. One call is stored under the limit of 300, the limit drops to 2 and five calls follow. Six calls and 2 stored rows leave 4 refusals. This matters because lowering the limit takes spare slots back, and a call that is neither stored nor counted would be invisible if only the 2 rows were checked. I place the expectation after the take, so it also covers the merge.

I considered deriving the count inside a shared helper that compares calls with rows, but literal totals next to the calls are easier to read and show at once which step is wrong. I also leave the warnings alone: they are rate-limited per site, so they cannot stand in for an exact total. The comment at the top lists what the tests cover, so it should mention the count as well. No existing assertion has to be removed or loosened for any of this.

@@ -1,4 +1,4 @@
-// The row limit: refused rows, their warnings, the stop flag and what counts against it.
+// The row limit: refused rows, their count and warnings, the stop flag and what counts against it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,39 @@
   EXPECT_FALSE(logger_->collectionStopped());
   call();
   EXPECT_FALSE(logger_->collectionStopped());
+}
+
+// The refusals of all threads add up, also those of threads that ended meanwhile. A take merges
+// the buffers that counted them and loses none; a clear starts the count again.
+TEST_P(RocprofLimitTest, RefusalsOfAllThreadsAddUpUntilCleared) {
+  constexpr uint32_t kLimit = 2;
+  constexpr uint32_t kThreads = 3;
+  constexpr uint32_t kRefusedPerThread = 4;
+  constexpr uint64_t kRefused = kThreads * kRefusedPerThread;
+  logger_->setMaxEvents(kLimit);
+  for (uint32_t i = 0; i < kLimit; ++i) {
+    call();
+  }
+  EXPECT_EQ(logger_->refusedRows(), 0u);
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    std::thread([] {
+      for (uint32_t i = 0; i < kRefusedPerThread; ++i) {
+        call();
+      }
+    }).join();
+  }
+  EXPECT_EQ(logger_->refusedRows(), kRefused);
+  EXPECT_EQ(RocprofLoggerPeer::take().rows.size(), kLimit);
+  EXPECT_EQ(logger_->refusedRows(), kRefused);
+
+  // Taken rows still use the limit up in global mode, but no longer in per-thread mode.
+  const uint32_t refusedAfterTake = GetParam() ? 0 : kLimit;
+  for (uint32_t i = 0; i < kLimit; ++i) {
+    call();
+  }
+  EXPECT_EQ(logger_->refusedRows(), kRefused + refusedAfterTake);
+  logger_->clearLogs();
+  EXPECT_EQ(logger_->refusedRows(), 0u);
 }
 
 // Threads that made one call each leave most of their run of slots spare; a take hands them
@@ -164,7 +197,9 @@
   call();
   EXPECT_TRUE(logger_->collectionStopped());
   EXPECT_TRUE(RocprofLoggerPeer::take().rows.empty());
-  logger_->clearLogs();
+  EXPECT_EQ(logger_->refusedRows(), 1u);
+  logger_->clearLogs();
+  EXPECT_EQ(logger_->refusedRows(), 0u);
   call();
   call();
   EXPECT_EQ(RocprofLoggerPeer::take().rows.size(), 2u);
@@ -182,11 +217,13 @@
   }
   EXPECT_TRUE(logger_->collectionStopped());
   EXPECT_EQ(RocprofLoggerPeer::take().rows.size(), 300u);
+  EXPECT_EQ(logger_->refusedRows(), 11u);  // of 311 calls
 
   // Merged rows no longer count in per-thread mode.
   for (int i = 0; i < 300; ++i) {
     call();
   }
+  EXPECT_EQ(logger_->refusedRows(), 11u);
   EXPECT_EQ(RocprofLoggerPeer::take().rows.size(), 300u);
 }
 
@@ -199,6 +236,7 @@
     call();
   }
   EXPECT_EQ(RocprofLoggerPeer::take().rows.size(), 2u);
+  EXPECT_EQ(logger_->refusedRows(), 4u);  // of 6 calls
   EXPECT_TRUE(logger_->collectionStopped());
 }
 
